make_dos_aliases is hard to follow. Its loop over the host names also contains the whole search for a free number, and that search uses a continue, a break and a repeated range check to tell success from failure. The 8-character limit of a name is written out as a literal in the stem cut and the prefix cut, while the widest number is a separate 7. Please separate the search from the loop and state the name limit once, so that the numbering rule can be read and checked by itself. The resulting aliases must stay exactly the same.

For each host name, make_dos_aliases works out a stem and an extension, and then searches for the lowest N whose alias is free, one width of N at a time. Both jobs sit in the same loop body. The search alone needs a loop over widths, an inner loop over N, and a string declared outside the inner loop so that it survives the break. After that comes the check n == first * 10, which finds out why the inner loop ended.

That check is the awkward part. The inner loop ends either because a name is free or because the width is used up, and the code must recover this fact from the counter. A continue then moves on to the next width, while a break leaves the outer loop after the alias is recorded. When all widths are used up, the outer loop simply runs out and nothing is recorded. This is correct, but the case where a host name gets no alias is only implied.

The search has one clear question and one clear answer, so I want it in a helper in the anonymous namespace, take_free_alias. It returns true as soon as it has a name and false when the widths run out. Those two returns replace the check on the counter, the continue and the break. The caller then reads as the rule itself: if there is a free alias, append it to the result. A bool with a pointer for the result matches split_83 and file_name_of in the included header, so I prefer it to a special string value that means failure.

The present code asks taken.count(alias) and later calls taken.insert(alias) for the same string. Since insert already reports whether the element is new, the helper can test and claim the name in one step. A name that is already in the set leaves the set unchanged and the loop goes on to the next N. A new one is claimed at the moment it is found, so no path can return an alias without also marking it as taken.

Take Quarterly Report 2024.docx in a directory that already shows QUARTE~1.DOC. The stem is QUARTERL, the extension is DOC, and the prefix for one digit is QUARTE. Today count finds the name with 1, n becomes 2, the loop breaks on QUARTE~2.DOC, and that name is inserted and recorded. With the helper, the insert of QUARTE~1.DOC fails, the insert of QUARTE~2.DOC succeeds, and the same alias comes back. In both versions n stays at 2, so a following Quarterly Report 2025.docx tries 2 once, finds it taken and gets QUARTE~3.DOC.

The step between widths deserves the same care. If QUARTE~1.DOC to QUARTE~9.DOC are all taken, n reaches 10, which equals first * 10, and today the continue goes on to two digits. In the helper the inner loop ends and the outer loop advances by itself: first becomes 10, the prefix shrinks to QUART, and the next candidate is QUART~10.DOC. At seven digits the prefix is empty. If that width is used up too, the helper returns false and the host name is left out of the list, as it is now.

The number 8 appears both in the stem cut and in the prefix cut, and MAX_DIGITS is 7 only because the tilde takes one of those 8 characters. With the search in its own function, the two cuts would stand in different functions, so the shared limit should have a name. I define NAME_CHARS as 8 and derive MAX_DIGITS from it as NAME_CHARS - 1. It is an int because the prefix length is computed together with digits, which is also an int. The extension limit of 3 is used in a single place here, so I leave it alone.

I considered putting taken and next_number into a small class with the search as a method. That would shorten the parameter list, but it would also move the set-up of both containers and the long comment about why taken names are stepped over only once. The two containers live exactly as long as one call, so passing pointers to them is enough. The comment on next_number stays true, but it should now say which function advances the map, because the loop no longer does so itself.

No result, order or signature changes, so host_medium.cpp, which returns the list directly, needs no adjustment. Tests should pin down a visible name that blocks N = 1, two host names with the same stem, and the step from nine taken numbers to ~10 with the shorter prefix. A host name without an extension is also worth a case, since the suffix is now built inside the helper. The existing unit and fuzz tests probably cover much of this, but I still have to check the step between widths.

@@ -9,6 +9,9 @@
 #include <unordered_set>
 
 namespace {
+
+// The most characters that an 8.3 name has before its dot.
+constexpr int NAME_CHARS = 8;
 
 // The characters of TEXT allowed in an 8.3 name, upper-cased, at most LIMIT of them.
 std::string allowed_part(const std::string& text, size_t limit) {
@@ -22,7 +25,30 @@
 }
 
 // The widest number that still leaves "~N" within the 8 characters of a name.
-constexpr int MAX_DIGITS = 7;
+constexpr int MAX_DIGITS = NAME_CHARS - 1;
+
+// Finds the alias of STEM and EXT with the lowest N that is not in TAKEN, and adds it there.
+// False, with ALIAS left as it is, when no N of up to MAX_DIGITS digits is free.
+bool take_free_alias(const std::string& stem, const std::string& ext,
+                     std::unordered_set<std::string>* taken,
+                     std::unordered_map<std::string, long>* next_number, std::string* alias) {
+    std::string suffix = ext.empty() ? "" : "." + ext;
+    long first = 1;
+    for (int digits = 1; digits <= MAX_DIGITS; ++digits, first *= 10) {
+        std::string prefix = stem.substr(0, static_cast<size_t>(NAME_CHARS - 1 - digits));
+        // '.' never stands in a stem or an extension, so the key cannot be read two ways.
+        std::string key = std::to_string(digits) + "." + ext + "." + prefix;
+        long& n = next_number->emplace(key, first).first->second;
+        for (; n < first * 10; ++n) {
+            std::string candidate = prefix + "~" + std::to_string(n) + suffix;
+            if (taken->insert(candidate).second) {
+                *alias = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,34 +73,20 @@
     // For each stem prefix, extension and width of N, the lowest N of that width not yet known to
     // be taken: every N below it gave a taken name, and taken names stay taken. A taken name has
     // the form of at most one such key, so each is stepped over at most once, whatever the stems.
+    // take_free_alias fills the map and moves its numbers on.
     std::unordered_map<std::string, long> next_number;
 
     std::vector<DosAlias> aliases;
     aliases.reserve(host_names.size());
     for (const std::string& host : host_names) {
         size_t dot = host.rfind('.');
-        std::string stem = allowed_part(host.substr(0, dot), 8);
+        std::string stem = allowed_part(host.substr(0, dot), NAME_CHARS);
         std::string ext = dot == std::string::npos ? "" : allowed_part(host.substr(dot + 1), 3);
         if (stem.empty()) stem = "_";
-        std::string suffix = ext.empty() ? "" : "." + ext;
 
-        long first = 1;
-        for (int digits = 1; digits <= MAX_DIGITS; ++digits, first *= 10) {
-            std::string prefix = stem.substr(0, static_cast<size_t>(8 - 1 - digits));
-            // '.' never stands in a stem or an extension, so the key cannot be read two ways.
-            std::string key = std::to_string(digits) + "." + ext + "." + prefix;
-            auto slot = next_number.emplace(key, first).first;
-            long& n = slot->second;
-            std::string alias;
-            for (; n < first * 10; ++n) {
-                alias = prefix + "~" + std::to_string(n) + suffix;
-                if (taken.count(alias) == 0) break;
-            }
-            if (n == first * 10) continue;
-            taken.insert(alias);
+        std::string alias;
+        if (take_free_alias(stem, ext, &taken, &next_number, &alias))
             aliases.push_back({host, alias});
-            break;
-        }
     }
     return aliases;
 }
